The radar scene tests show what the computer driver does when a rival or an obstacle is close, but not where its senses end. A radar or ray that reached much too far would go unnoticed, and the driver would then brake or steer for things it should ignore.

Please cover the reach of the radar, the forward racer sensor, the obstacle sensor and the rear sensor. Something well outside the configured reach must leave the driver's decisions alone, and the same kind of thing inside it must still be noticed. The existing checks must stay.

Four of the brain's senses with a configured length matter here. DedectionRadius bounds the overlap sphere that finds racers, ForwardSensorDistance bounds the ray that looks for a racer ahead, ObstacleDetectionDistance does the same for obstacles, and ReverseSensorDistance covers the space behind a reversing car. The brain's header documents all four in metres, so a scene test can state them as limits.

The present cases place things close enough to be noticed. ObstacleBehindStopsReversing is typical: the post stands at z = -2.6, just behind the car, and the reversal has to stop. If the rear ray were fifty metres long, that check would still pass. The only case here where the driver should do nothing is NothingAroundNothingSeen, and its scene is empty, so it cannot reveal a sensor that reaches too far.

I want each sense to have a case with an object out of reach followed by the same kind of object within reach. The second half matters. A lone check that nothing happened would also pass if the object were on the wrong layer or had no brain attached. Seeing a matching object noticed a moment later makes the earlier silence meaningful.

NothingAroundNothingSeen already spells out most of what "nothing happened" means: no racer counted, normal stress, zero SteerFactor, the forward sensor at its own length, no soft braking and the base radar period. Three of the new cases need the same list, so I move it into a fixture helper, ExpectNothingSeen. Copying it into each case would let the copies drift apart.

The helper takes a short reason and prints it with the racer count, so the empty scene keeps its message that the car's own colliders are not rivals. I also have it check AIHardBraking and AIWillEscape. An unseen racer or obstacle should trigger neither, and the empty scene gains both checks as well. All six of its present expectations survive with the same comparisons.

I derive the far positions from the brain's own fields instead of writing fixed coordinates. The driver loads its tuning from a configuration file chosen by skill level, so a literal such as 20 m could end up inside the reach after a retune. With the default DedectionRadius of 4, the rival beside the car is centred at x = 7.8. It is 1.6 m wide, so its near side is at 7.0, three metres outside the sphere. Raising the radius by 6 gives 10, which covers that side, and the same rival must then count as one entry, set the stress to Awared and halve the radar period. Changing the radius rather than moving the rival also shows that this field sets the limit.

For the racer ahead I add 10 m to the current ForwardSensorDistance. With the default of 15, the rival's centre is at z = 25 and its rear face is at 22.9, because it is 4.2 m long. The ray starts at the car's distance point, which is probably near the nose, about two metres ahead of the origin, so it should end around z = 17. The margin is deliberately generous: I want to catch a wrong length, and I do not want the test to depend on the exact mounting point. A second slower rival at z = 11 then has to shorten the sensor and make the driver plan an escape.

The obstacle case uses the same 10 m margin on ObstacleDetectionDistance. Besides the shared list, it checks that ObstacleIsAvoiding is false and that PredictedCollisionTimeOld is still zero. That second field deserves its own check because it makes obstacle avoidance rest every other cycle. If a far obstacle left a value in it, the near obstacle would arrive in a resting cycle. For the near half I add an obstacle at z = 10 and a wall that blocks the left side, and I put the driver on the right of the road beforehand, so that one side is clearly free.

The rear case does not use ExpectNothingSeen. The front sensors are off while the car reverses, as the message in the neighbouring case says, so a statement about the forward sensor would prove nothing there. The case checks that AIReversing stays true and ReverseLockedbyObstacle stays false. With the default ReverseSensorDistance of 1, the far post is centred at z = -13 and its near face is at -12.8. A post at -2.6 then has to end the reversal, the same position that ObstacleBehindStopsReversing uses.

I considered putting an object just inside and just outside each limit. That would pin the lengths more tightly, but it would tie the cases to the positions of the sensor points in the car template and to contact tolerances in the physics queries. Neither belongs to the brain's decisions, and moving a sensor point by a few centimetres should not break these tests. Wide margins still catch the faults that matter: a wrong field, a wrong unit or a missing limit.

Each new case runs its cycles through Cycle, which resets the countdown, so the second half is evaluated at once and no frames have to pass. The near objects are added while the far ones stay in place. That causes no trouble: the far racer and the far obstacle stand behind the nearer ones on the same line, and so does the far post. In the radar case only one rival exists, so a count of exactly one is right after the radius grows.

Only the tests change, so the driver behaves as before. The comment at the top lists what the cases cover, so it should mention reach too. The expectations rest on the documented meaning of the four fields and on results that neighbouring cases probably already rely on. The whole group still has to be run against the shipped configurations before I treat those margins as settled.

@@ -1,7 +1,8 @@
 // The brain's radar and ray sensors against hand-placed rivals and obstacles: stress and radar
 // period, the avoidance steer of the three kinds of encounter, braking or escaping behind a slower
-// racer, the obstacle and rear sensors. The subject is the fixture car standing at the origin facing
-// +z with its driver switched off; each radar cycle is run by hand.
+// racer, the obstacle and rear sensors, and how far the radar, the forward sensor, the obstacle
+// sensor and the rear sensor reach. The subject is the fixture car standing at the origin facing +z
+// with its driver switched off; each radar cycle is run by hand.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         brain->ExecuteRadar();
     }
 
+    // The last cycle left the driver alone: no racer counted, no avoidance steer, the forward sensor
+    // at its own length, no braking and no escape. WHY is printed when a racer was counted.
+    void ExpectNothingSeen(const char* why) const {
+        EXPECT_EQ(brain->DedectedRacerCount, 0.0f) << why;
+        EXPECT_EQ(brain->AIStressBehavior, eAIStress::Normal);
+        EXPECT_EQ(brain->SteerFactor, 0.0f);
+        EXPECT_EQ(brain->ForwardSensorDistance, brain->ForwardSensorDistanceOriginal);
+        EXPECT_FALSE(brain->AISoftBraking);
+        EXPECT_FALSE(brain->AIHardBraking);
+        EXPECT_FALSE(brain->AIWillEscape);
+        EXPECT_FLOAT_EQ(brain->DedectionFrequency, brain->DedectionFrequencyOriginal);
+    }
+
     Vtr_Racer_Pro_AI* brain = nullptr;
     int ai = 0;
     int obstacle = 0;
@@ -68,12 +82,7 @@
 
 TEST_F(SceneBrainRadar, NothingAroundNothingSeen) {
     Cycle();
-    EXPECT_EQ(brain->DedectedRacerCount, 0.0f) << "its own colliders are not rivals";
-    EXPECT_EQ(brain->AIStressBehavior, eAIStress::Normal);
-    EXPECT_EQ(brain->SteerFactor, 0.0f);
-    EXPECT_EQ(brain->ForwardSensorDistance, brain->ForwardSensorDistanceOriginal);
-    EXPECT_FALSE(brain->AISoftBraking);
-    EXPECT_FLOAT_EQ(brain->DedectionFrequency, brain->DedectionFrequencyOriginal);
+    ExpectNothingSeen("its own colliders are not rivals");
 }
 
 TEST_F(SceneBrainRadar, StressAndRadarPeriodFollowTheEntries) {
@@ -105,6 +114,19 @@
     EXPECT_EQ(brain->DedectedRacerCount, 7.0f);
 }
 
+TEST_F(SceneBrainRadar, RivalBesideIsCountedOnlyWithinTheRadius) {
+    // A standing rival whose near side is 3 m outside the radar sphere.
+    Rival({brain->DedectionRadius + 3.8f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    Cycle();
+    ExpectNothingSeen("the rival stands outside the radar radius");
+    // The same rival once the sphere is wide enough.
+    brain->DedectionRadius += 6.0f;
+    Cycle();
+    EXPECT_EQ(brain->DedectedRacerCount, 1.0f);
+    EXPECT_EQ(brain->AIStressBehavior, eAIStress::Awared);
+    EXPECT_FLOAT_EQ(brain->DedectionFrequency, brain->DedectionFrequencyOriginal * 0.5f);
+}
+
 TEST_F(SceneBrainRadar, HeadOnRivalOnTheRightMakesItSteerLeft) {
     Rival({2.0f, 0.0f, 3.0f}, 180.0f, 60.0f);
     brain->VehicleSpeed = 60.0f;
@@ -167,6 +189,18 @@
     EXPECT_TRUE(brain->AISoftBraking);
 }
 
+TEST_F(SceneBrainRadar, SlowerRacerAheadMattersOnlyWithinTheForwardSensor) {
+    // Well past the end of the sensor, which starts at the front of the car.
+    Rival({0.0f, 0.0f, brain->ForwardSensorDistance + 10.0f}, 0.0f, 40.0f);
+    Cycle();
+    ExpectNothingSeen("the racer ahead is far outside the radar radius");
+    // Another one within reach.
+    Rival({0.0f, 0.0f, 11.0f}, 0.0f, 40.0f);
+    Cycle();
+    EXPECT_LT(brain->ForwardSensorDistance, brain->ForwardSensorDistanceOriginal);
+    EXPECT_TRUE(brain->AIWillEscape);
+}
+
 TEST_F(SceneBrainRadar, UnconfidentDriverBrakesHardWhenClose) {
     brain->AIStateBehavior = eAIBehavior::UnConfident;
     Rival({0.0f, 0.0f, 12.0f}, 0.0f, 40.0f);
@@ -216,6 +250,34 @@
     EXPECT_TRUE(brain->ObstacleAvoidToRight) << "evaluated again";
 }
 
+TEST_F(SceneBrainRadar, ObstacleAheadMattersOnlyWithinTheDetectionDistance) {
+    brain->AICurrentRoadPosition = eAIRoadPosition::Right;
+    Box("Far", obstacle, {0.0f, 0.5f, brain->ObstacleDetectionDistance + 10.0f}, {1.0f, 1.0f, 1.0f});
+    Cycle();
+    ExpectNothingSeen("an obstacle is not a racer");
+    EXPECT_FALSE(brain->ObstacleIsAvoiding);
+    EXPECT_EQ(brain->PredictedCollisionTimeOld, 0.0f) << "the next cycle must not rest";
+    // Another one within reach, with only the right side free.
+    Box("Near", obstacle, {0.0f, 0.5f, 10.0f}, {1.0f, 1.0f, 1.0f});
+    Box("LeftWall", obstacle, {-4.0f, 0.5f, 8.0f}, {2.0f, 1.0f, 2.0f});
+    Cycle();
+    EXPECT_TRUE(brain->ObstacleIsAvoiding);
+    EXPECT_NE(brain->PredictedCollisionTimeOld, 0.0f);
+}
+
+TEST_F(SceneBrainRadar, ObstacleFarBehindLetsItReverse) {
+    brain->AIReversing = true;
+    Box("Far", obstacle, {0.0f, 0.5f, -(brain->ReverseSensorDistance + 12.0f)}, {1.0f, 1.0f, 0.4f});
+    Cycle();
+    EXPECT_TRUE(brain->AIReversing);
+    EXPECT_FALSE(brain->ReverseLockedbyObstacle);
+    // Another one right behind the car.
+    Box("Near", obstacle, {0.0f, 0.5f, -2.6f}, {1.0f, 1.0f, 0.4f});
+    Cycle();
+    EXPECT_FALSE(brain->AIReversing);
+    EXPECT_TRUE(brain->ReverseLockedbyObstacle);
+}
+
 TEST_F(SceneBrainRadar, ObstacleBehindStopsReversing) {
     brain->AIReversing = true;
     Box("Post", obstacle, {0.0f, 0.5f, -2.6f}, {1.0f, 1.0f, 0.4f});
